The scripted plug-in editor in these tests can ask the host for a single size, only while it is opening, and the host's answer is thrown away. It cannot ask for a size of zero width at all. Editors also ask while they idle, ask several times in a row, or ask for sizes the host must refuse. Please cover those cases, and two editors open at once that each get their own size. Also pin the refusal just past the largest permitted side, for width and for height. A wrongly sized editor is unusable, so these rules need checks.

The scripted editor can express very little about size requests. It holds one `EditorSize` named `askWhileOpening`, and its dispatcher calls `HostCallback` with `audioMasterSizeWindow` only when the opcode is `effEditOpen` and that width is above zero. The return value of the callback is ignored, so no test can state what the host tells an editor that asks from inside its own dispatcher.

The width test doubles as the "nothing to ask" marker, and that has an awkward consequence. With `askWhileOpening` set to {0, 250}, the present dispatcher makes no callback, so a test for a refused zero width during opening would pass without testing anything. With {300, -1} the callback is made, because the width is positive, but the answer is lost. The two unusable sizes are therefore treated differently by the script itself, which is the wrong place for such a difference.

I want the script to say when the editor asks and for what. A map from opcode to a list of `EditorSize` does this: an absent or empty list means silence, so zero and negative sizes become ordinary values a test can use. The answers go into a second list in the order they are received. The existing opening test then becomes one entry under `effEditOpen`, and it gains a check that the host answers 1.

The obvious smaller step is a second field for idling next to `askWhileOpening`, guarded in the same way. I decide against it because it repeats the width marker and still allows only one request per moment. A `std::function` run on each opcode would be more general, but every test would then have to write its own callback code and collect its own answers, when all they differ in is the sizes.

One hazard comes with asking during `effEditIdle`. The host callback is allowed to make idle calls directly when it is on the user-interface thread, so it may probably enter the editor's dispatcher again before it has answered. If the list stayed in place during the loop, a nested idle call could ask again without end. I therefore move the list out with `std::exchange` before the first callback. Each size is then asked for once, and the loop walks a vector that nothing else can touch.

The loop also belongs ahead of the `effEditGetRect` branch, since that branch returns 1 as soon as it has stored the rectangle. Placed after it, the requests scripted for that opcode would silently vanish whenever `givesRect` is set. I do not write a case for that opcode, but the script should do what its comment says for whichever opcode a later test picks.

For opening, two new cases follow. An editor that asks for 640 x 480 and then 300 x 250 must get 1 twice, and the window must be 308 x 253 when the constructor returns, because the margins are 8 by 3 and the host keeps only the last request. The present field holds one size, so this sequence cannot be written today.

The second opening case covers refusals. The editor gives a rectangle of 200 x 100 and asks for {0, 250}, {300, -1}, and one pixel too many on each side in turn. The four answers must be 0 and the window must stay at 208 x 103, also after two idle periods. That last wait matters, because a size refused in the answer but still noted would be applied by the timer.

Idling needs a wait, and a fixed number of periods is a poor fit here. The window may serve a pending size before or after it idles the editor within one tick, so the resize can come on the first tick or the second. I use a small fixture function that polls with `QTest::qWaitFor` until the window and its host child both have the expected size, with a limit of twenty idle periods. It returns false on a timeout, so the expectation fails and the test does not hang.

Requests made between two ticks deserve a case of their own. With no event loop running, I ask for 640 x 480 and 300 x 200, which must both be answered with 1, and then for a zero width, which must be answered with 0. The window must still be 208 x 103 at that point. It must then come to 308 x 203 and stay there, which shows that the refused request did not erase the pending one and that the superseded size is not applied late.

I choose these sizes so that the last one is still larger than the opening size of 200 x 100. The case is about which request counts, and I do not want it to depend on how the window behaves when it shrinks. The sizes also stay within 640 x 480, which the existing thread test already expects the screen to hold.

The host context keeps its marks and pending sizes per instance, so a request should never reach another editor's window. The case for this opens one window, checks that the second instance is refused while its editor is closed, and then opens the second window and asks for 300 x 200 and 400 x 300. The windows must come to 308 x 203 and 408 x 303. After the first is closed its requests must be refused, while the second can still grow to 648 x 483.

The limit itself is only loosely pinned by the refusal of 100000 in the thread test. The constant `kMaxEditorSide` is 16384, so a host that mistakenly accepted 20000 would pass that line unnoticed. Asking for `kMaxEditorSide + 1` as the width and then as the height closes the gap from above, and using the constant keeps the check correct if the limit is ever moved. The line with 100000 stays, as it costs nothing.

What the tests should not pin down is just as important. I do not count idle calls in the new cases, because that depends on timing and on whether the host idles inside the callback. I also leave out a size asked for during `effEditClose`: whether the editor still counts as open at that moment is something I would have to check in the window's closing code first.

@@ -16,13 +16,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantreel::test {
 namespace {
 
-// An editor whose answers each test sets: the rectangle it gives (or none), and a
-// size it asks for while it opens.
+// An editor whose answers each test sets: the rectangle it gives (or none), and the
+// sizes it asks the host for from inside its own dispatcher, with what the host said.
 struct ScriptedEditor {
     // Tests PluginEditorWindow on the offscreen platform, using either the probe loaded through
     // PanelEngineTest or a ScriptedEditor, an AEffect whose dispatcher answers as each test sets
@@ -35,7 +38,11 @@
     AEffect effect{};
     bool givesRect = false;
     ERect rect{};
-    EditorSize askWhileOpening{0, 0};
+    // By opcode, the sizes the editor asks for during the next call with that opcode, in order.
+    // Any size may be listed, also one the host must refuse.
+    std::map<VstInt32, std::vector<EditorSize>> asks;
+    // The host's answers to those requests, oldest first.
+    std::vector<VstIntPtr> answers;
     std::vector<VstInt32> calls;
 
     ScriptedEditor() {
@@ -52,17 +59,18 @@
     static VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
         auto* self = static_cast<ScriptedEditor*>(e->object);
         self->calls.push_back(opcode);
+        // Calls back into the host from inside the dispatcher, the way a plug-in does when it
+        // resizes while opening or idling. The list is taken out first, so each size is asked for
+        // once even if the host calls the editor again before it answers.
+        for (const EditorSize& size : std::exchange(self->asks[opcode], {})) {
+            self->answers.push_back(HostCallback(e, audioMasterSizeWindow, size.width, size.height,
+                                                 nullptr, 0.0f));
+        }
         // For effEditGetRect, `ptr` is an ERect**; the editor answers by storing the address of
         // its own rect there.
         if (opcode == effEditGetRect && self->givesRect && ptr != nullptr) {
             *static_cast<ERect**>(ptr) = &self->rect;
             return 1;
-        }
-        if (opcode == effEditOpen && self->askWhileOpening.width > 0) {
-            // Calls back into the host from inside effEditOpen, the way a plug-in does when it
-            // resizes while opening.
-            HostCallback(e, audioMasterSizeWindow, self->askWhileOpening.width,
-                         self->askWhileOpening.height, nullptr, 0.0f);
         }
         return 0;
     }
@@ -78,6 +86,13 @@
             }
         }
         return calls;
+    }
+    // Runs the event loop until the window and its host child both have `size`. False when they
+    // still have not after twenty idle periods.
+    static bool ComesToSize(PluginEditorWindow& window, QSize size) {
+        return QTest::qWaitFor(
+            [&] { return window.size() == size && window.HostWindow().size() == size; },
+            20 * PluginEditorWindow::kIdleMilliseconds);
     }
     static VstIntPtr AskSize(AEffect& effect, int width, int height) {
         return HostCallback(&effect, audioMasterSizeWindow, width, height, nullptr, 0.0f);
@@ -213,6 +228,9 @@
     EXPECT_EQ(AskSize(editor.effect, 640, -1), 0);
     // 100000 is refused as too large for one side, along with zero and negative sizes.
     EXPECT_EQ(AskSize(editor.effect, 100000, 480), 0);
+    // The limit is exact, and it holds for either side.
+    EXPECT_EQ(AskSize(editor.effect, kMaxEditorSide + 1, 480), 0);
+    EXPECT_EQ(AskSize(editor.effect, 640, kMaxEditorSide + 1), 0);
     QTest::qWait(2 * PluginEditorWindow::kIdleMilliseconds);
     EXPECT_EQ(window.size(), QSize(648, 483));
 
@@ -225,13 +243,99 @@
     ScriptedEditor editor;
     editor.givesRect = true;
     editor.rect = {0, 0, 100, 200};
-    editor.askWhileOpening = {300, 250};
-    PluginEditorWindow window(*engine, editor.effect, nullptr);
+    editor.asks[effEditOpen] = {{300, 250}};
+    PluginEditorWindow window(*engine, editor.effect, nullptr);
+    EXPECT_EQ(editor.answers, (std::vector<VstIntPtr>{1}));
     // 300 x 250 asked for during effEditOpen becomes 308 x 253 by the time the constructor
     // returns, without waiting for the timer.
     EXPECT_EQ(window.size(), QSize(308, 253));
     // Asking did not make the host idle an editor that was still opening.
     EXPECT_EQ(std::count(editor.calls.begin(), editor.calls.end(), effEditIdle), 0);
+}
+
+TEST_F(PluginEditorWindowTest, TheLastOfSeveralSizesAskedForWhileOpeningIsServed) {
+    ScriptedEditor editor;
+    editor.givesRect = true;
+    editor.rect = {0, 0, 100, 200};
+    editor.asks[effEditOpen] = {{640, 480}, {300, 250}};
+    PluginEditorWindow window(*engine, editor.effect, nullptr);
+    // Both requests are accepted, but only the later one sizes the window.
+    EXPECT_EQ(editor.answers, (std::vector<VstIntPtr>{1, 1}));
+    EXPECT_EQ(window.size(), QSize(308, 253));
+    EXPECT_EQ(window.HostWindow().size(), QSize(308, 253));
+}
+
+TEST_F(PluginEditorWindowTest, UnusableSizesAskedForWhileOpeningLeaveTheRectangle) {
+    ScriptedEditor editor;
+    editor.givesRect = true;
+    editor.rect = {0, 0, 100, 200};
+    editor.asks[effEditOpen] = {
+        {0, 250}, {300, -1}, {kMaxEditorSide + 1, 250}, {300, kMaxEditorSide + 1}};
+    PluginEditorWindow window(*engine, editor.effect, nullptr);
+    EXPECT_EQ(editor.answers, (std::vector<VstIntPtr>{0, 0, 0, 0}));
+    EXPECT_EQ(window.size(), QSize(208, 103));
+    // Nothing was noted for the timer either.
+    window.show();
+    QTest::qWait(2 * PluginEditorWindow::kIdleMilliseconds);
+    EXPECT_EQ(window.size(), QSize(208, 103));
+    EXPECT_EQ(window.HostWindow().size(), QSize(208, 103));
+}
+
+TEST_F(PluginEditorWindowTest, ASizeAskedForWhileIdlingIsServedByTheTimer) {
+    ScriptedEditor editor;
+    editor.givesRect = true;
+    editor.rect = {0, 0, 100, 200};
+    editor.asks[effEditIdle] = {{640, 480}};
+    PluginEditorWindow window(*engine, editor.effect, nullptr);
+    // Opening does not idle the editor, so it has not asked yet.
+    EXPECT_TRUE(editor.answers.empty());
+    EXPECT_EQ(window.size(), QSize(208, 103));
+    window.show();
+    EXPECT_TRUE(ComesToSize(window, QSize(648, 483)));
+    EXPECT_EQ(editor.answers, (std::vector<VstIntPtr>{1}));
+}
+
+TEST_F(PluginEditorWindowTest, OfTheSizesAskedForBetweenTwoTicksTheLastUsableOneCounts) {
+    ScriptedEditor editor;
+    editor.givesRect = true;
+    editor.rect = {0, 0, 100, 200};
+    PluginEditorWindow window(*engine, editor.effect, nullptr);
+    window.show();
+    // No event loop runs between these calls, so the timer finds them all made.
+    EXPECT_EQ(AskSize(editor.effect, 640, 480), 1);
+    EXPECT_EQ(AskSize(editor.effect, 300, 200), 1);
+    // A refused request does not take back the one that is waiting.
+    EXPECT_EQ(AskSize(editor.effect, 0, 480), 0);
+    EXPECT_EQ(window.size(), QSize(208, 103)) << "resized outside the user-interface timer";
+    EXPECT_TRUE(ComesToSize(window, QSize(308, 203)));
+    // The size that was overtaken is not served later.
+    QTest::qWait(2 * PluginEditorWindow::kIdleMilliseconds);
+    EXPECT_EQ(window.size(), QSize(308, 203));
+}
+
+TEST_F(PluginEditorWindowTest, EachOpenEditorGetsTheSizeItAskedForItself) {
+    ScriptedEditor first;
+    first.givesRect = true;
+    first.rect = {0, 0, 100, 200};
+    ScriptedEditor second;
+    second.givesRect = true;
+    second.rect = {0, 0, 100, 200};
+    PluginEditorWindow firstWindow(*engine, first.effect, nullptr);
+    EXPECT_EQ(AskSize(second.effect, 400, 300), 0) << "only the first editor is open";
+    PluginEditorWindow secondWindow(*engine, second.effect, nullptr);
+    firstWindow.show();
+    secondWindow.show();
+
+    EXPECT_EQ(AskSize(first.effect, 300, 200), 1);
+    EXPECT_EQ(AskSize(second.effect, 400, 300), 1);
+    EXPECT_TRUE(ComesToSize(firstWindow, QSize(308, 203)));
+    EXPECT_TRUE(ComesToSize(secondWindow, QSize(408, 303)));
+
+    // Closing one editor ends its requests and leaves the other's alone.
+    firstWindow.close();
+    EXPECT_EQ(AskSize(first.effect, 640, 480), 0) << "the first editor is closed";
+    EXPECT_EQ(AskSize(second.effect, 640, 480), 1);
+    EXPECT_TRUE(ComesToSize(secondWindow, QSize(648, 483)));
 }
 
 TEST_F(PluginEditorWindowTest, EditSaysEditorsNeedX11WhereThereIsNone) {
